Several folder window tests in the main window's suite promise more than they check. The menu test says the window is built once, yet after its first folder it only cancels, so a rebuild on the next folder would pass. Cancelling the folder choice should leave the shown folder alone, and choosing another should reuse the same window. The command-line case should show that folder's own packages and open no file. A refused double click should keep the typed box text. Closing should keep the edits on 取消, and on 放弃修改 ask once more and leave the package's author unwritten.

The weak spot is clearest in the menu test. After the first folder is shown, the test clicks OpenFolderItem with no answer queued, which its comment calls a cancel, and then compares the address from shownFolder() with folder. The comment concludes that the window is built once. A cancelled choice gives the form no reason to build anything, so the addresses match whether or not the form would build a second window for a second folder. The check is true, but it does not support the claim beside it.

Take a form that makes a new FakeFolderWindow each time a folder is chosen. Under the present lines the only click is cancelled, no second window is made, &shownFolder() equals &folder, and the test passes. Under the new lines a second click is answered with other.path(). That form then hands back a different address and the comparison fails. The real form is declared to build the folder window the first time a folder is opened and to keep it, so the comparison should hold for it.

The cancel deserves a proper check of its own. I record folder.shows before the click and expect the same number after it, because the fake counts each call to show(). The caption must still name dir.path() and the table must still have one row. I also expect dialogs.folderTitles to hold 2 titles after the cancel and 3 after the next choice. Without that count, a menu item that did nothing on its first click would look exactly like a cancel. This relies on the recording dialogs using up each queued answer, which the existing comment already assumes.

For the second folder I use ASSERT_EQ on the address instead of EXPECT_EQ. If the form did replace its window, folder would probably refer to a destroyed object, and reading its caption or table afterwards would be undefined behaviour. Stopping there keeps the failure readable. Only then do I read the caption, the single row and the name x.mrp, which together show that the new folder has replaced the old one in the same window.

The command-line case has a smaller gap. It checks a row count of 2 and the caption with other.path(), but a count does not say which packages the rows hold. I look up x.mrp and y.mrp with findRow and require each result to be below rowCount(), since findRow returns rowCount() when a name is missing. I avoid fixed row numbers because the order of the rows is not what this test is about. I also check that currentPath() is empty after the command line is handled, so a folder that was shown and also loaded as a file would be caught.

In the double click test, typing x into Edit6 makes the main window ask, and the present lines then check one question and an unchanged path. Suppose the form asked, was refused, and still loaded game.bin again. The path would be the same and the test would pass, although the typed text would be gone. With the new lines Edit6 must read Annx, the author Ann with the typed x after it, and a reload would leave Ann there. I also assert that other.mrp is in the table before double-clicking it, so a missing row fails for its own reason and not as a missing question.

For closing, the first attempt is refused, but nothing between it and the second close shows that the author edit survived. I check hasUnsavedEdits() there. After answer 0 lets the window close, I expect 2 questions in total, one per attempt. I also read the author place of game.bin and compare it with Ann padded to the field's width. A close that quietly saved New would pass today and fails under the new check. Comparing that one place is enough, because the author is the only value the test edits, and it avoids depending on how the rest of the package is built.

I keep this inside the existing tests and do not write new ones, because each scenario is already set up and only its conclusion is too weak. The existing expectations all stay. The fakes already expose what I need, namely shows, findRow, text() and the recorded titles and questions, so no support code has to change. What still has to be confirmed by running the suite is that the recording dialogs behave as I infer for a second and third folder choice.

@@ -45,9 +45,25 @@
   FakeFolderWindow& folder = shownFolder();
   EXPECT_EQ(folder.window.caption, "文件夹 - " + dir.path());
   EXPECT_EQ(folder.PackageTable.text(0, kName), "game.bin");
-  // Cancelled: nothing else happens, and the window is built once.
+  // Cancelled: it asked, and nothing else happens.
+  const int shows = folder.shows;
   fake.OpenFolderItem.click();
+  EXPECT_EQ(dialogs.folderTitles.size(), 2u);
   EXPECT_EQ(&shownFolder(), &folder);
+  EXPECT_EQ(folder.shows, shows);
+  EXPECT_EQ(folder.window.caption, "文件夹 - " + dir.path());
+  EXPECT_EQ(folder.PackageTable.rowCount(), 1u);
+
+  // Another folder takes the first one's place: the window is built once.
+  TempDir other;
+  writeFile(other.file("x.mrp"), packageWith("X", "X", 1));
+  dialogs.folderAnswers = {other.path()};
+  fake.OpenFolderItem.click();
+  EXPECT_EQ(dialogs.folderTitles.size(), 3u);
+  ASSERT_EQ(&shownFolder(), &folder);  // a window replaced would leave `folder` dangling
+  EXPECT_EQ(folder.window.caption, "文件夹 - " + other.path());
+  ASSERT_EQ(folder.PackageTable.rowCount(), 1u);
+  EXPECT_EQ(folder.PackageTable.text(0, kName), "x.mrp");
 }
 
 TEST_F(FolderWayIn, AFolderDroppedOrOnTheCommandLineOpensTheFolderWindow) {
@@ -61,6 +77,10 @@
   form.OpenCommandLineFiles({other.path()});
   EXPECT_EQ(shownFolder().PackageTable.rowCount(), 2u);
   EXPECT_EQ(fake.folderWindow->window.caption, "文件夹 - " + other.path());
+  const auto& table = fake.folderWindow->PackageTable;
+  EXPECT_LT(table.findRow(kName, "x.mrp"), table.rowCount());
+  EXPECT_LT(table.findRow(kName, "y.mrp"), table.rowCount());
+  EXPECT_TRUE(form.currentPath().empty());  // the folder is not opened as a file either
 }
 
 TEST_F(FolderWayIn, ADoubleClickOpensThePackageUnderTheMainWindowsOwnRules) {
@@ -74,9 +94,14 @@
   folder.ReloadButton.click();
   ASSERT_TRUE(fake.desktop.runPostedTasksUntil([this] { return form.folderForm()->valuesRead(); }));
   fake.Edit6.typeText("x");
-  folder.PackageTable.doubleClick(folder.PackageTable.findRow(kName, "other.mrp"), kName);
+  const std::size_t otherRow = folder.PackageTable.findRow(kName, "other.mrp");
+  ASSERT_LT(otherRow, folder.PackageTable.rowCount());
+  folder.PackageTable.doubleClick(otherRow, kName);
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(form.currentPath(), dir.file("game.bin"));
+  // The boxes are not loaded again: what was typed is still there.
+  EXPECT_EQ(fake.Edit1.text(), "Game");
+  EXPECT_EQ(fake.Edit6.text(), "Annx");
 }
 
 TEST_F(FolderWayIn, ClosingTheMainWindowAsksAboutTheFolderWindowsEdits) {
@@ -87,9 +112,15 @@
   EXPECT_FALSE(fake.window.closed);
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_NE(dialogs.questions[0].text.find("修改尚未保存"), std::string::npos);
+  // 取消 keeps the edits.
+  EXPECT_TRUE(form.folderForm()->hasUnsavedEdits());
+  // 放弃修改 lets the window close, and the edit is not written.
   dialogs.askAnswers = {0};
   fake.window.close();
   EXPECT_TRUE(fake.window.closed);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(readFile(dir.file("game.bin")).substr(kAuthorPlace.offset, kAuthorPlace.width),
+            field("Ann", kAuthorPlace.width));
 }
 
 // The end of the session asks about them as the main window's own work: 取消
